A pedestal that player 1 has stepped on looks completely still until it gives way, so nothing on the block shows that its time is running out. Make it visibly tremble shortly before it falls, without disturbing the footing of whoever stands on it.

DodaiDisplay translates the block to land->node.position and rotates it by the node's angles, and nothing in that placement depends on the timer. A pedestal whose countdown has nearly ended is therefore drawn exactly like one that nobody has touched. The player needs a cue on the block itself, early enough to move on.

I derive a small offset along z from the timer and add it only to the translation in DodaiDisplay. Moving land->node instead would also move the collision, which would probably jostle a player standing there. I choose z because pedestals probably meet end to end along x, where a shift would open gaps or overlaps. I also avoid a random offset: the display function may run once per screen in split screen, and both screens should show the same block. A value computed from the timer gives that, and it holds still whenever the timer does.

The tremble covers the last 60 counts up to DodaiFallAt, which is 900, and its reach grows linearly to 2 units. With the timer at 870, the block is drawn at the node's z today; with the offset it is drawn 1 unit further along +z. At 900 the offset is -2, and at 840 or 901 it is 0, so the block is back in place before it starts to sink. The sign changes every two counts, which should read as a shake and not as a drift.

The offset applies only in mode 1 with w->id set, because a pedestal can probably hold a high timer without its countdown running. It is also zero once StageCleared is set, since I expect the count to stop then and a warning would be false. The comment about drawing exactly at the collision needs the exception spelled out. A test should pin the drawn z at 840, 870, 900 and 901, check that an id of 0 gives no offset, and confirm that the land node's position is unchanged by drawing.

@@ -102,6 +102,20 @@
 // to be read back as signed before it is compared with DodaiFallAt.
 std::int16_t DodaiTimer(const TaskWork* w) { return static_cast<std::int16_t>(w->timer); }
 
+// A pedestal about to give way trembles for its last counts, 841 to 900, ever more strongly.
+constexpr int DodaiWarnCounts = 60;
+constexpr float DodaiWarnReach = 2.0f;
+
+// The z offset of the drawn block. It follows from the timer alone, so every screen shows the same
+// and a frozen game holds it still. Zero unless the pedestal still stands and its count is running.
+float DodaiWarnOffset(const TaskWork* w) {
+    if (w->mode != 1 || w->id == 0 || StageCleared) return 0.0f;
+    const int count = DodaiTimer(w) - (DodaiFallAt - DodaiWarnCounts);
+    if (count <= 0 || count > DodaiWarnCounts) return 0.0f;
+    const float reach = DodaiWarnReach * static_cast<float>(count) / static_cast<float>(DodaiWarnCounts);
+    return (count & 2) ? reach : -reach;
+}
+
 void DodaiDisplay(Task* task) {
     const TaskWork* w = task->work;
     const DodaiLand* land = DodaiLandOf(task);
@@ -109,9 +123,10 @@
     // The pedestal is drawn with the constant material override on.
     SetDrawControlFlags(DodaiMaterialOverride);
     kwPushMatrixStack();
-    // Placed from the land node and not from the work, so the block is drawn exactly where its
-    // collision stands.
-    kwTranslateMatrix(kwGetCurrentMatrix(), land->node.position.x, land->node.position.y, land->node.position.z);
+    // Placed from the land node and not from the work, so the block is drawn where its collision
+    // stands. Only the warning tremble departs from it: the land itself keeps still.
+    kwTranslateMatrix(kwGetCurrentMatrix(), land->node.position.x, land->node.position.y,
+                      land->node.position.z + DodaiWarnOffset(w));
     kwRotateMatrixZYX(land->node.angles[2], land->node.angles[1], land->node.angles[0], kwGetCurrentMatrix());
     const KwVector centre = {w->position.x, w->position.y, w->position.z};
     PointLightPick(&centre, land->model.radius);
